The keyring store promises that an unreachable Secret Service does not hold up the caller for long. However, the tests time just one command, `db show` with the right password and no session bus. A slow failure in `db remember`, in `db show` without a password, or in a long series of lookups goes unnoticed, and so does slow opening with a saved password. Please have the tests hold these cases to the existing five-second limit too, so that a stall on the password path fails a test. The existing status checks must stay as strict as they are.

The password lookup sits on the path of opening a protected database, so its speed matters most when the keyring has nothing to offer. `LdSecretServiceStore` documents that a store which cannot be reached answers lookups with "nothing saved" and does not delay the caller for long, while writes fail with an `LdError`. That is a performance promise as much as a functional one. In a test file, the useful performance work is to pin that promise down wherever the commands rely on it.

At present, the test that empties `XDG_RUNTIME_DIR` takes `start` just before `db show` and compares the elapsed time with five seconds directly after it. The next two commands, `db remember` with `LEDRA_PASSWORD` set and `db show` after the variable is removed, are checked for exit status 1 and nothing else. Both are failures, and a failure reached through a long timeout has the same exit status as one reached immediately.

Suppose `db remember` waits 25 seconds for a bus that never answers and then gives up with status 1. Under the present lines the test passes, because `EXPECT_EQ` sees 1 and the clock was read before that command started. Under the new lines the same run has `elapsed` at about 25 seconds, so `EXPECT_LT(remembered.elapsed, kCommandTimeLimit)` fails while the status check still passes. That separates a slow failure from a wrong result.

The obvious way is to repeat the `start` and `EXPECT_LT` pair around every command, but that scatters clock reads through the test and makes it easy to time the wrong span. `LedraRun` already carries what a command left behind, namely its status, output and error text, so the time it took belongs there as well. Each call then brings its own measurement, and a test decides whether to check it.

The fixture's `ledra` and the `run` lambda build the same argument list and the same three streams, and apart from the fixture's handling of `LEDRA_PASSWORD` they differ only in what they return. I move that shared work into one free function, `runLedra`, which reads the steady clock immediately before and after `ldRunCommandLine`. The fixture still sets or clears `LEDRA_PASSWORD` first, and the databases folder and the `false` for a non-terminal input stay the same. Preparing the arguments now falls outside the measured span, which makes no practical difference against a limit of seconds.

I keep five seconds as the limit and give it a name, `kCommandTimeLimit`, since several checks now share it. A tighter bound would be tempting, but opening a protected database probably includes a deliberately slow key derivation, and a loaded build machine can stretch that. The aim is to catch a blocking wait, not to benchmark. I also leave `db create` untimed, because creating a database is not the path in question and a bound there would add a way to fail without saying anything about lookups.

A limit per command still misses small delays. If an unreachable store costs 100 milliseconds per lookup, a single `db show` easily stays under five seconds, yet a caller that asks for many databases pays that cost for each one. So the test also makes 100 lookups directly on an `LdSecretServiceStore` and asks once for the identifiers with saved passwords. At 100 milliseconds each, the lookups alone take 10 seconds and the check fails, whereas the present lines let such a store through. In general, an average delay of 50 milliseconds per lookup is enough to use up the limit.

Those lookups must also give the right answer, because a fast wrong one is worth nothing. Each `passwordForDatabaseID` call has to return no value, and the list of identifiers has to be empty, which is what the store documents for a session without a bus. I use `ASSERT_FALSE` inside the loop so that a broken store reports one failure instead of 100. The bus variables stay as the test set them, so the block can simply follow the last command.

The keyring entry gets the same limit in two places. The first is the `db show` that runs right after `db remember` succeeds, where the saved password has to be fetched from the real service. The second is the `db show` after `db forget`, where the service is reachable but holds nothing for the database. These are the hit and the miss of a reachable keyring. I expect both to take far less than five seconds on a private bus, since the lookup is probably small next to opening the database. The earliest commands there stay untimed, because the first contact may have to start the service.

Compatibility is simple, because the helper types live in an anonymous namespace and no production code changes. `elapsed` goes last in `LedraRun`, so the existing uses of `status`, `out` and `err` read as before. Moving the argument vector into `runLedra` calls for `<utility>`, which I include explicitly. The comment at the top of the file speaks only of tests that skip outside the keyring entry, so I add that `LdCliSavedPasswordTest` runs everywhere and also checks the time taken.

What the tests should pin down is therefore the pair of result and time. The status expectations keep their values: 0 for opening with a password, and 1 for saving without a keyring or opening without a password. Printing `shown.err` when the open without a bus fails is a small gain, because the lambda currently drops that text and leaves only a bare number to diagnose from.

@@ -1,8 +1,10 @@
 // `ledra db remember / forget` against the desktop's real Secret Service. Runs in the keyring test
-// entry (a private session bus with a fresh keyring); elsewhere it skips.
+// entry (a private session bus with a fresh keyring); elsewhere it skips. LdCliSavedPasswordTest
+// runs everywhere: without a session bus the commands must answer, or fail, without a long wait.
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,7 +20,24 @@
     int status;
     std::string out;
     std::string err;
+    std::chrono::steady_clock::duration elapsed;
 };
+
+// The longest a command may take, keyring lookups included: generous for a slow machine, yet too
+// short for a call that waits for a bus which never answers.
+constexpr std::chrono::seconds kCommandTimeLimit{5};
+
+// Runs `ledra` on the databases in `folder`, without a terminal, and times it.
+LedraRun runLedra(const LdTemporaryFolder& folder, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--databases-folder", (folder / "DB").string()});
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = ldRunCommandLine(arguments, {in, out, err, false});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {status, out.str(), err.str(), elapsed};
+}
 
 class LdCliKeyringTest : public ::testing::Test {
 protected:
@@ -37,12 +56,7 @@
         } else {
             ::unsetenv("LEDRA_PASSWORD");
         }
-        arguments.insert(arguments.begin(), {"--databases-folder", (folder_ / "DB").string()});
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = ldRunCommandLine(arguments, {in, out, err, false});
-        return {status, out.str(), err.str()};
+        return runLedra(folder_, std::move(arguments));
     }
 
     LdTemporaryFolder folder_;
@@ -60,6 +74,7 @@
     ASSERT_EQ(remembered.status, 0) << remembered.err;
     const LedraRun shown = ledra({"db", "show", "Vault"});
     EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_LT(shown.elapsed, kCommandTimeLimit);
 
     // A password change carries the saved password along.
     ::setenv("LEDRA_NEW_PASSWORD", "pw-2", 1);
@@ -69,7 +84,9 @@
 
     const LedraRun forgotten = ledra({"--json", "db", "forget", "Vault"});
     EXPECT_NE(forgotten.out.find("\"deleted\": true"), std::string::npos) << forgotten.out;
-    EXPECT_EQ(ledra({"db", "show", "Vault"}).status, 1);
+    const LedraRun refused = ledra({"db", "show", "Vault"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_LT(refused.elapsed, kCommandTimeLimit);
 
     // Deleting the database deletes its saved password.
     ASSERT_EQ(ledra({"db", "remember", "Vault"}, "pw-2").status, 0);
@@ -85,18 +102,27 @@
     ::setenv("XDG_RUNTIME_DIR", "", 1);
     LdTemporaryFolder folder;
     const auto run = [&folder](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--databases-folder", (folder / "DB").string()});
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        return ldRunCommandLine(arguments, {in, out, err, false});
+        return runLedra(folder, std::move(arguments));
     };
     ::setenv("LEDRA_PASSWORD", "pw", 1);
-    ASSERT_EQ(run({"db", "create", "Vault"}), 0);
+    ASSERT_EQ(run({"db", "create", "Vault"}).status, 0);
+    const LedraRun shown = run({"db", "show", "Vault"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_LT(shown.elapsed, kCommandTimeLimit);
+    const LedraRun remembered = run({"db", "remember", "Vault"});
+    EXPECT_EQ(remembered.status, 1);  // nowhere to save it: a clear failure
+    EXPECT_LT(remembered.elapsed, kCommandTimeLimit);
+    ::unsetenv("LEDRA_PASSWORD");
+    const LedraRun refused = run({"db", "show", "Vault"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_LT(refused.elapsed, kCommandTimeLimit);
+
+    // A small delay per lookup hides in a single command; many lookups in a row show it.
+    LdSecretServiceStore keyring;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run({"db", "show", "Vault"}), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(run({"db", "remember", "Vault"}), 1);  // nowhere to save it: a clear failure
-    ::unsetenv("LEDRA_PASSWORD");
-    EXPECT_EQ(run({"db", "show", "Vault"}), 1);
+    for (int lookup = 0; lookup < 100; ++lookup) {
+        ASSERT_FALSE(keyring.passwordForDatabaseID("Vault").has_value());
+    }
+    EXPECT_TRUE(keyring.databaseIDsForSavedDatabasePasswords().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCommandTimeLimit);
 }
